The line difference tests compare each script with a longest-common-subsequence count, so they stop at a few thousand lines a side. The common real case, a huge state in which a few lines change, goes unchecked. Please cover a hundred thousand lines with a handful of edits, for both the edit script and the state difference, with the expected edits known in advance. Also state exact offsets and exact rendered text where only one shortest answer exists, cover lines that differ only in their bytes, and add lopsided and moved-block inputs. Existing checks must stay as strict.

Today expectShortestScript ends by comparing the script's length with minimalEdits, and minimalEdits gets its number from longestCommonSubsequence. That oracle is independent of the code under test, which is its strength. It probably fills a table with one cell for each pair of an old and a new line, so its cost grows with the product of the two lengths. Four thousand lines a side is sixteen million cells, but a hundred thousand lines a side would be ten billion.

That limit decides what the tests can cover. The large script inputs are the ones with many edits, such as four thousand lines of twelve kinds on each side. The large state test expects 3000 removals and 3000 insertions. A logged reducer state usually changes in a few lines while the rest stays the same, and stateDiff exists for such records. The algorithm also promises to be cheap there, so a slip that shows only at large offsets with few edits would pass today.

The oracle can go when the answer is known from how the input is built. If every old line is distinct, the new sequence drops chosen lines, and every inserted line is fresh, then each shared line occurs once on either side and in the same order. Keeping all shared lines is then the only longest common subsequence, so both the edit count and the offsets are fixed. plantedEdits builds such a pair together with its script in one walk over the offsets.

I considered making the oracle faster instead, for example by trimming common prefixes and suffixes before filling the table. That would bring part of a real difference algorithm into the test, with room for the same mistakes as the code it checks. It would also do little for edits at both ends of the input, where there is nothing to trim. Planting the edits is simpler and gives a stronger answer, because it names the offsets and not only their number.

The existing validity checks should still apply to the large inputs. I therefore let the checking function take the fewest possible edits as a parameter and call it expectScriptWithEdits. expectShortestScript becomes a thin function that passes minimalEdits, so its present callers get the same comparison against the same number. The new expectPlantedScript passes the planted count and then compares both offset vectors exactly.

The state difference gets the same split. Its check ends by computing common with the whitespace-blind key and comparing edits with the two line counts minus twice that value. That computation moves into the three-argument expectFaithfulDifference, and everything before it stays in expectFaithfulDifferenceWithEdits. The merge check there has a table too, but its size is kept lines times inserted lines, which is small when only a few lines are inserted.

One consequence is that the oracle now also runs when the two texts are equal, because its number is computed before the early return for the word unchanged. The result in that case is zero and plays no part, since the function still returns after checking that word. The only equal pairs among the existing inputs are probably short random texts, so the extra work should be negligible. I prefer that to repeating the equality test in the wrapper.

Take "abcde" against "cdeab" as a small example. The sizes are 5 and 5 and the longest common part is cde, so the present check would demand 10 - 6 = 4 edits and equal kept lines. The new table states the answer directly: removals 0 and 1, insertions 3 and 4. The old rules would force the same offsets as long as the helper counts correctly. Writing them out means that a mistake in the helper cannot hide a mistake in the script.

For the large example, plantedEdits(100'000, {0, 50'000, 99'999}, {20'000, 20'000, 70'000}) gives six edits. One line is gone before old offset 20,000, so the two fresh lines there are named after new offsets 19,999 and 20,000. At old offset 70,000, two lines have gone and two have come, so that fresh line is number 70,000. Under the present lines this input could only go through the table. Under the new ones the six marked entries are compared with six literal strings.

In that rendering test I also indent the new text by two spaces. A kept line must then still match its old counterpart and show the old text, while an inserted line must show its own margin, as in "+   fresh 70000". This covers a state whose part moves one nesting level deeper. The planted removals and insertions never share a gap between kept lines, because the order of a removal and an insertion at the same place is not something the documentation promises.

The same care applies to the small table of exact renderings. It holds insertions, removals, margin-only changes and lines that themselves begin with a mark, each with a single valid result. For example, "a\nb" against "  a\n  x\n  b" must give "\n  a\n+   x\n  b". I leave out replacements, where either order of the two marked lines would satisfy the documented rules. For two texts that differ only in margins, every old line is expected as kept, and not the word unchanged.

Line equality needs its own test because the alphabets in the edge cases are single letters. shortestEditScript promises to compare bytes, and the state difference relies on that by passing it trimmed views. The test puts pairs of texts between two common lines: empty and blank lines, spaces on either side, a carriage return, a capital letter, embedded NUL characters, composed and decomposed accents, and long lines that differ in the last byte. Equal texts must give no edits, and unequal ones exactly offset 1 on both sides.

A few shapes still belong with the table, where the sizes stay manageable. Four thousand distinct lines against three of them, in both directions, make the search area very narrow, and that is where index arithmetic on diagonals tends to go wrong. Moving the first thousand of four thousand lines to the end keeps a long common run but needs 2000 edits. The edge cases now also run from new to old, since the fewest edits are the same in both directions.

Finally, the state test with one changed value uses 20,000 records and expects exactly two edits. The new value, 1,000,000, equals none of the values from 0 to 19,999, so that one line cannot match anywhere else and all other lines can stay. The existing test already relies on each record's value having a line of its own, so this expectation needs no new assumption about the describer. Random planted edits with a fixed seed cover the sizes in between and report the round on failure.

@@ -1,6 +1,7 @@
 // The shortest edit script of lines and the state difference built on it, each checked against
 // an independent longest-common-subsequence count, on edge cases, random small inputs and
-// thousands of differing lines.
+// thousands of differing lines, and against edits planted in up to a hundred thousand lines,
+// where the only shortest script is known without counting.
 #include <gtest/gtest.h>
 
 #include <boost/describe/class.hpp>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TarvoLogging/Core/LineDifference.hpp"
@@ -111,9 +113,41 @@
          2 * longestCommonSubsequence(oldLines, newLines, [](const std::string& line) { return line; });
 }
 
-// Offsets ascending and in range, the lines not named equal in pairs and in order, and no more
-// edits than the fewest possible.
-void expectShortestScript(const Lines& oldLines, const Lines& newLines, const LineEdits& edits) {
+// Two sequences with their only shortest script, known from how they were built.
+struct PlantedEdits {
+  Lines oldLines;
+  Lines newLines;
+  LineEdits script;
+};
+
+// `count` distinct old lines. The new ones lack the offsets in `removed` and have a fresh line
+// before the old offset that each entry of `insertedBefore` names (`count` names the end, and a
+// repeated entry gives several lines). Every kept line occurs once on each side, in the same
+// order, so keeping all of them is the only longest common subsequence.
+PlantedEdits plantedEdits(std::size_t count, const std::vector<std::size_t>& removed,
+                          const std::vector<std::size_t>& insertedBefore) {
+  PlantedEdits planted;
+  for (std::size_t offset = 0; offset <= count; ++offset) {
+    for (auto fresh = std::count(insertedBefore.begin(), insertedBefore.end(), offset); fresh > 0; --fresh) {
+      // Named after its offset in the new lines, which no other fresh line shares.
+      planted.script.insertions.push_back(planted.newLines.size());
+      planted.newLines.push_back("fresh " + std::to_string(planted.newLines.size()));
+    }
+    if (offset == count) break;
+    planted.oldLines.push_back("line " + std::to_string(offset));
+    if (std::find(removed.begin(), removed.end(), offset) != removed.end()) {
+      planted.script.removals.push_back(offset);
+    } else {
+      planted.newLines.push_back(planted.oldLines.back());
+    }
+  }
+  return planted;
+}
+
+// Offsets ascending and in range, the lines not named equal in pairs and in order, and exactly
+// `fewestEdits` edits, which the caller knows to be the fewest possible.
+void expectScriptWithEdits(const Lines& oldLines, const Lines& newLines, const LineEdits& edits,
+                           std::size_t fewestEdits) {
   // Renders a sequence for the failure trace as [a|b|c], or as a bare count past 30 lines so that
   // huge inputs stay readable.
   const auto shown = [](const Lines& lines) {
@@ -149,8 +183,23 @@
   // What remains of both sides after dropping removals and insertions must be the same lines in
   // the same order, which is the subsequence the script keeps.
   EXPECT_EQ(kept(oldLines, edits.removals), kept(newLines, edits.insertions));
-  // The script's length must equal the oracle's minimum, so no shorter script exists.
-  EXPECT_EQ(edits.removals.size() + edits.insertions.size(), minimalEdits(oldLines, newLines));
+  // The script's length must equal the known minimum, so no shorter script exists.
+  EXPECT_EQ(edits.removals.size() + edits.insertions.size(), fewestEdits);
+}
+
+// The same with the minimum taken from the oracle's table: for a few thousand lines a side.
+void expectShortestScript(const Lines& oldLines, const Lines& newLines, const LineEdits& edits) {
+  expectScriptWithEdits(oldLines, newLines, edits, minimalEdits(oldLines, newLines));
+}
+
+// The same with the minimum known from planting, at any size. Only one script is that short, so
+// the offsets themselves must agree too.
+void expectPlantedScript(const PlantedEdits& planted) {
+  const LineEdits edits = shortestEditScript(views(planted.oldLines), views(planted.newLines));
+  expectScriptWithEdits(planted.oldLines, planted.newLines, edits,
+                        planted.script.removals.size() + planted.script.insertions.size());
+  EXPECT_EQ(edits.removals, planted.script.removals);
+  EXPECT_EQ(edits.insertions, planted.script.insertions);
 }
 
 TEST(ShortestEditScript, EdgeCases) {
@@ -178,6 +227,9 @@
       {"the classic pair", "abcabba", "cbabac", 5},
       {"interleaved", "axbxcx", "abc", 3},
       {"reversed", "abcdef", "fedcba", 10},
+      {"rotated by one", "abcdef", "bcdefa", 2},
+      {"every line doubled", "abc", "aabbcc", 3},
+      {"one line kept amid others", "xay", "bac", 4},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -186,6 +238,67 @@
     EXPECT_EQ(minimalEdits(oldLines, newLines), testCase.edits);  // the count the checks rely on
     const LineEdits edits = shortestEditScript(views(oldLines), views(newLines));
     expectShortestScript(oldLines, newLines, edits);
+    // From new to old the fewest edits are as many, with removals and insertions exchanged.
+    expectShortestScript(newLines, oldLines, shortestEditScript(views(newLines), views(oldLines)));
+  }
+}
+
+TEST(ShortestEditScript, ExactOffsetsWhereOnlyOneScriptIsShortest) {
+  struct Case {
+    const char* name;
+    const char* oldLines;
+    const char* newLines;
+    std::vector<std::size_t> removals;
+    std::vector<std::size_t> insertions;
+  };
+  const std::vector<Case> cases{
+      {"everything inserted", "", "ab", {}, {0, 1}},
+      {"everything removed", "ab", "", {0, 1}, {}},
+      {"nothing shared", "abc", "xy", {0, 1, 2}, {0, 1}},
+      {"middle line replaced", "abc", "aXc", {1}, {1}},
+      {"both ends replaced", "abcd", "xbcy", {0, 3}, {0, 3}},
+      {"removed in front, inserted behind", "xabc", "abcy", {0}, {3}},
+      {"insertion between repeats", "abab", "abXab", {}, {2}},
+      {"every other line removed", "axbxcx", "abc", {1, 3, 5}, {}},
+      {"shorter block moved to the end", "abcde", "cdeab", {0, 1}, {3, 4}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const Lines oldLines = characters(testCase.oldLines);
+    const Lines newLines = characters(testCase.newLines);
+    const LineEdits edits = shortestEditScript(views(oldLines), views(newLines));
+    EXPECT_EQ(edits.removals, testCase.removals);
+    EXPECT_EQ(edits.insertions, testCase.insertions);
+  }
+}
+
+TEST(ShortestEditScript, LinesAreEqualOnlyWhenTheirBytesAre) {
+  // Near misses: margins, case, embedded NUL characters, a composed and a decomposed accent, and
+  // long lines that differ in the last byte only.
+  const Lines texts{"",
+                    " ",
+                    "a",
+                    " a",
+                    "a ",
+                    "a\r",
+                    "A",
+                    std::string("a\0b", 3),
+                    std::string("a\0c", 3),
+                    "\xC3\xA9",
+                    "e\xCC\x81",
+                    std::string(1000, 'x') + "y",
+                    std::string(1000, 'x') + "z"};
+  for (std::size_t first = 0; first < texts.size(); ++first) {
+    for (std::size_t second = 0; second < texts.size(); ++second) {
+      SCOPED_TRACE("texts " + std::to_string(first) + " and " + std::to_string(second));
+      // Each side owns its copies, so equal lines never share their storage.
+      const Lines oldLines{"same", texts[first], "same"};
+      const Lines newLines{"same", texts[second], "same"};
+      const LineEdits edits = shortestEditScript(views(oldLines), views(newLines));
+      const std::vector<std::size_t> changed(first == second ? 0 : 1, 1);  // offset 1 or nothing
+      EXPECT_EQ(edits.removals, changed);
+      EXPECT_EQ(edits.insertions, changed);
+    }
   }
 }
 
@@ -230,6 +343,48 @@
   }
 }
 
+TEST(ShortestEditScript, RandomPlantedEdits) {
+  std::mt19937 generator(31);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 400)(generator);
+    // Up to twelve offsets from 0 to count. As a removal, count itself names no line and is
+    // without effect.
+    const auto offsets = [&] {
+      std::vector<std::size_t> result(std::uniform_int_distribution<std::size_t>(0, 12)(generator));
+      for (std::size_t& offset : result) offset = generator() % (count + 1);
+      return result;
+    };
+    const std::vector<std::size_t> removed = offsets();
+    const std::vector<std::size_t> insertedBefore = offsets();
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectPlantedScript(plantedEdits(count, removed, insertedBefore));
+    if (HasFailure()) return;
+  }
+}
+
+// Far more lines than the oracle's table can take, with few edits: the usual shape of a state.
+TEST(ShortestEditScript, AFewEditsInAHundredThousandLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> insertedBefore;
+  };
+  const std::vector<Case> cases{
+      {"identical", {}, {}},
+      {"first line removed", {0}, {}},
+      {"last line removed", {99'999}, {}},
+      {"inserted before the first line", {}, {0}},
+      {"inserted behind the last line", {}, {100'000}},
+      {"both ends replaced", {0, 99'999}, {0, 100'000}},
+      {"a block in the middle replaced", {50'000, 50'001, 50'002}, {50'000, 50'000, 50'003}},
+      {"scattered", {7, 12'345, 60'000, 99'990}, {3, 40'000, 40'000, 77'777}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    expectPlantedScript(plantedEdits(100'000, testCase.removed, testCase.insertedBefore));
+  }
+}
+
 TEST(ShortestEditScript, ThousandsOfLines) {
   struct Case {
     const char* name;
@@ -256,6 +411,22 @@
     for (std::string& line : mixed.newLines) line = "line " + std::to_string(generator() % 12);
     cases.push_back(std::move(mixed));
   }
+  {
+    // 3000 lines stay common; the other 1000 are removed at one end and inserted at the other.
+    Case moved{"the first 1000 of 4000 lines moved to the end", {}, {}};
+    for (int index = 0; index < 4000; ++index) {
+      moved.oldLines.push_back("line " + std::to_string(index));
+      moved.newLines.push_back("line " + std::to_string((index + 1000) % 4000));
+    }
+    cases.push_back(std::move(moved));
+  }
+  {
+    // One side is almost empty, so nearly every line of the other is an edit.
+    Case lopsided{"4000 lines against 3 of them", {}, {"line 5", "line 2000", "line 3990"}};
+    for (int index = 0; index < 4000; ++index) lopsided.oldLines.push_back("line " + std::to_string(index));
+    cases.push_back({"3 lines against 4000 that hold them", lopsided.newLines, lopsided.oldLines});
+    cases.push_back(std::move(lopsided));
+  }
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     expectShortestScript(testCase.oldLines, testCase.newLines,
@@ -267,9 +438,10 @@
 
 // What a rendered difference must be: every old line once, removed or kept, in order; every new
 // line once, inserted or kept, the inserted ones in their order (kept lines show the old text,
-// equal to the new one without surrounding whitespace); and the fewest removals plus
-// insertions.
-void expectFaithfulDifference(std::string_view oldText, std::string_view newText, std::string_view difference) {
+// equal to the new one without surrounding whitespace); and exactly `fewestEdits` removals plus
+// insertions, which the caller knows to be the fewest possible.
+void expectFaithfulDifferenceWithEdits(std::string_view oldText, std::string_view newText, std::string_view difference,
+                                       std::size_t fewestEdits) {
   // Equal texts must render as the word unchanged rather than as an empty list of entries.
   if (oldText == newText) {
     EXPECT_EQ(difference, "unchanged");
@@ -329,10 +501,43 @@
   }
   EXPECT_TRUE(reachable.back()) << "the new lines are not the kept and inserted ones in order";
 
+  EXPECT_EQ(edits, fewestEdits);
+}
+
+// The same with the minimum taken from the oracle's table: for a few thousand lines a side.
+void expectFaithfulDifference(std::string_view oldText, std::string_view newText, std::string_view difference) {
+  const Lines oldLines = split(oldText);
+  const Lines newLines = split(newText);
   // The oracle uses the same whitespace-blind key, so lines that differ only in margins count as
   // common, and the edit count must be minimal on those terms.
   const std::size_t common = longestCommonSubsequence(oldLines, newLines, withoutSurroundingWhitespace);
-  EXPECT_EQ(edits, oldLines.size() + newLines.size() - 2 * common);
+  expectFaithfulDifferenceWithEdits(oldText, newText, difference, oldLines.size() + newLines.size() - 2 * common);
+}
+
+TEST(StateDiffAtAnySize, ExactRenderingsWhereOnlyOneIsShortest) {
+  struct Case {
+    const char* name;
+    const char* oldText;
+    const char* newText;
+    const char* difference;
+  };
+  // No removal meets an insertion between the same kept lines, where their order would be open.
+  const std::vector<Case> cases{
+      {"equal", "a\nb", "a\nb", "unchanged"},
+      {"inserted in the middle", "a\nb", "a\nx\nb", "\n  a\n+ x\n  b"},
+      {"removed in the middle", "a\nx\nb", "a\nb", "\n  a\n- x\n  b"},
+      {"inserted in front", "b", "a\nb", "\n+ a\n  b"},
+      {"only margins differ", "\ta\nb ", "a\n b", "\n  \ta\n  b "},
+      {"indented, with an insertion", "a\nb", "  a\n  x\n  b", "\n  a\n+   x\n  b"},
+      {"a removed line that looks marked", "- a\nb", "b", "\n- - a\n  b"},
+      {"an inserted line that looks marked", "b", "b\n+ a", "\n  b\n+ + a"},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const std::string difference = renderingDiff(testCase.oldText, testCase.newText);
+    EXPECT_EQ(difference, testCase.difference);
+    expectFaithfulDifference(testCase.oldText, testCase.newText, difference);
+  }
 }
 
 TEST(StateDiffAtAnySize, RandomSmallRenderings) {
@@ -397,5 +602,43 @@
   EXPECT_EQ(entriesMarked("\n+ "), 3000u);
 }
 
+TEST(StateDiffAtAnySize, AFewEditsInAHundredThousandLines) {
+  const PlantedEdits planted = plantedEdits(100'000, {0, 50'000, 99'999}, {20'000, 20'000, 70'000});
+  const auto joined = [](const Lines& lines, std::string_view margin) {
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += '\n';
+      text.append(margin).append(line);
+    }
+    return text;
+  };
+  // The new text sits two spaces deeper, which alone must not make a line differ.
+  const std::string oldText = joined(planted.oldLines, "");
+  const std::string newText = joined(planted.newLines, "  ");
+  const std::string difference = renderingDiff(oldText, newText);
+  expectFaithfulDifferenceWithEdits(oldText, newText, difference, 6);
+
+  Lines marked;
+  for (const std::string& entry : split(difference)) {
+    if (entry.starts_with('-') || entry.starts_with('+')) marked.push_back(entry);
+  }
+  // Fresh lines carry their offset in the new lines, and show the margin of the new text.
+  const Lines expected{"- line 0",     "+   fresh 19999", "+   fresh 20000",
+                       "- line 50000", "+   fresh 70000", "- line 99999"};
+  EXPECT_EQ(marked, expected);
+}
+
+TEST(StateDiffAtAnySize, AStateOfManyRecordsWithOneChangedValue) {
+  std::vector<Entry> before;
+  for (int index = 0; index < 20'000; ++index) before.push_back({index});
+  std::vector<Entry> after = before;
+  // No record holds this value before, so its line matches none of the old lines.
+  after[12'345].value = 1'000'000;
+  const Orvalis::PrettyDescriber& describer = prettyDescriber();
+  // One value line is replaced: one removal and one insertion.
+  expectFaithfulDifferenceWithEdits(describer.describe(before, false), describer.describe(after, false),
+                                    stateDiff(before, after), 2);
+}
+
 }  // namespace
 }  // namespace TarvoLogging
